When a retrieval is cut short, by a stop request or by a failure while a step runs, the front end hears nothing about the steps that were not finished. The snapshot has been cleared by then, so status text already read may never be shown, and charts from an earlier run can stay on screen beside empty data. A front end should end up showing what the snapshot really holds, however the run ends. A stop before the first command counts too. Complete runs must post exactly what they post today, and failures must still reach the caller.

RetrieveSteps begins by calling AData.Clear(), sets FStep to 0 and posts "Retrieving data...". From that moment the snapshot holds nothing of an earlier run. The front end, however, only learns this step by step, because each row of RetrievalSequence() carries an After value, and RunStep ends with PostAfter for its own row. The loop is therefore the only thing that brings the display in line with the cleared snapshot.

That works as long as the loop reaches the last row, but there are three ways out before that. Terminated() may already be true before the first row, and the function returns at once. It may be true after a row with StopCheck set, and the function returns from inside the loop. Or RunStep may throw, and then even the row that failed never reaches its own PostAfter, since that call is the last statement in RunStep.

In all three cases the rows that were left out take their requests with them. If the row that asks for the text display comes after the point of the stop, the status lines already added to the snapshot are never announced. If a chart's row is left out, a front end that drew an earlier run probably keeps that drawing, although the group behind it is now empty. This matters because a run that was stopped or failed after the logon ends as Partial, and a Partial outcome keeps its snapshot.

The comment above RunStep already states the intent for a smaller case: a command without an answer leaves nothing in the snapshot, but what follows the step is posted all the same, so that its chart is drawn from the empty group. A row that never ran is in the same position as a row whose command went unanswered. I want to apply the same rule to both, and not invent a second convention for interrupted runs.

The least intrusive way is to make the outstanding work explicit. I build a list of pointers to the rows that this run will execute, with the BinsOnly rows left out when FRetrieveBins is false, exactly as the present continue does. The loop works on the front of that list and removes a row once RunStep has returned. Whatever remains in the list when the loop ends, for any reason, is what the front end has not been told about.

For this to hold, PostAfter has to move from RunStep into RetrieveSteps. RunStep then only sends and stores, and the loop alone decides what is announced. I remove the row from the list before calling PostAfter for it, so a row's request is never attempted twice, even if posting itself should throw. For a row that runs normally the order of requests stays the same, because PostAfter still follows directly on the end of RunStep and still comes before the StopCheck test.

I considered leaving this to the front ends, which could refresh everything when OnTerminate runs. That would repeat the same knowledge in each front end, and each would have to know which requests were missed. The reader knows this exactly. I also considered a destructor that posts the remainder, but posting can allocate and throw, and a throwing destructor during unwinding would end the program. A catch block that posts and then rethrows matches what RetrieveRouterData already does with the status text.

Once the run is over the snapshot no longer changes, so two outstanding rows that ask for the same thing would only make the front end draw the same content twice. I therefore post only the last of several equal requests. Two GroupStored requests are equal only if their Kind is the same as well. This reduction applies solely to the remainder of an interrupted run. During normal running the snapshot grows between rows, so every request is still posted there.

As a first example, suppose the row just finished has StopCheck set, Terminated() is now true, and the rows left have After values of TextData, GroupStored for QLN, and TextData again. Today the function returns and posts none of those three. With the new code the first TextData is skipped because a later row asks for it again, and the front end receives GroupStored for QLN followed by DisplayTextData, once each.

As a second example, suppose RunStep throws while it stores the answer of the row for HLog, and one row for SNR is left. Today neither GroupStored is posted, and the exception goes up to RetrieveRouterData, whose handler posts "" and rethrows. With the new code the HLog row is still at the front of the list, so GroupStored is posted for HLog and then for SNR. The same exception then continues upward, and "" is still the last of these posts.

The hand-over rule in the comment at the top of the file has to remain true, because the main thread draws a stored group without a lock. It does remain true, because the remainder is posted only after the last RunStep call has returned or thrown, so the reader has no further writes to make in this run. A group may be incomplete or empty at that point, but it is final. The requests also carry the same AData as before and are queued before the thread announces its end, so its lifetime requirements do not grow.

Some things deliberately stay as they are. A stop is still honoured only before the first row and after rows with StopCheck, so no command is sent or dropped that would not be today. FStep, the progress texts and the record of unanswered commands are not involved. PostAfter still returns at once when FView is null. One point still has to be checked in the front ends: none of them should read GroupStored as proof that the group contains values. An unanswered command already produces that case today, so it should be safe.

Tests should use a view that records its calls in order. A complete run must give the same recording as before. A run with Terminated() set before the first row must send no command, yet still ask for each chart and for the text once. A stop in the middle and a failure while an answer is stored should each show the outstanding requests after those of the finished rows and before the final empty status text, and the failure must still surface with its own message. A last case without bins should confirm that the request for the bins group is posted no more than once.

@@ -4,12 +4,47 @@
 // (HLog, QLN, ...) is stored in the snapshot, under that kind's lock, before
 // "group stored" is posted for it, and the reader never writes that group
 // again, so the main thread may draw it without a lock while we fill the next.
+//
+// A run that is cut short, by a stop request or a failure, still posts what
+// the steps it did not finish would have posted: the snapshot was cleared at
+// the start, and the front end must not go on showing what it held before.
+
+#include <algorithm>
+#include <deque>
 
 #include "DrayData.h"
 #include "DrayTelnetReader.h"
 #include "RetrievalSequence.h"
 
 namespace {
+
+// The steps a run has not finished yet, in order. A step leaves the list once
+// it has run, so what is left is what the front end has not been told of.
+using TPendingSteps = std::deque<const TSequenceStep *>;
+
+TPendingSteps StepsToRun(bool ARetrieveBins) {
+  TPendingSteps Steps;
+  for (const TSequenceStep &Step : RetrievalSequence()) {
+    if (Step.BinsOnly && !ARetrieveBins)
+      continue;
+    Steps.push_back(&Step);
+  }
+  return Steps;
+}
+
+// Whether both steps ask the front end for the same thing once they are done.
+bool SameRequest(const TSequenceStep &AStep, const TSequenceStep &AOther) {
+  if (AStep.After != AOther.After)
+    return false;
+  return AStep.After != TAfterStep::GroupStored || AStep.Kind == AOther.Kind;
+}
+
+// Whether a later pending step repeats the request of the first one.
+bool AskedAgainLater(const TPendingSteps &APending) {
+  const TSequenceStep &First = *APending.front();
+  return std::any_of(APending.begin() + 1, APending.end(),
+                     [&First](const TSequenceStep *ALater) { return SameRequest(First, *ALater); });
+}
 
 // Removes AStart lines from the front and AEnd from the back; an answer that
 // has fewer lines than that simply has nothing left.
@@ -21,6 +56,8 @@
 } // namespace
 
 void TDrayTelnetReader::RetrieveRouterData(TDrayData &AData) {
+  // The status text is cleared last, after all that RetrieveSteps posts, also
+  // when the run was cut short.
   try {
     RetrieveSteps(AData);
   } catch (...) {
@@ -34,19 +71,35 @@
   AData.Clear();
   FStep = 0;
   PostStatusText("Retrieving data...");
-  if (Terminated())
-    return;
-  for (const TSequenceStep &Step : RetrievalSequence()) {
-    if (Step.BinsOnly && !FRetrieveBins)
-      continue;
-    RunStep(AData, Step);
-    if (Step.StopCheck && Terminated())
-      return;
+  TPendingSteps Pending = StepsToRun(FRetrieveBins);
+  // For the end of the run: the snapshot does not change any more, so a
+  // request that several pending steps share is posted once.
+  const auto PostPending = [this, &AData, &Pending] {
+    for (; !Pending.empty(); Pending.pop_front()) {
+      if (!AskedAgainLater(Pending))
+        PostAfter(AData, *Pending.front());
+    }
+  };
+  try {
+    bool Stopped = Terminated();
+    while (!Stopped && !Pending.empty()) {
+      const TSequenceStep &Step = *Pending.front();
+      RunStep(AData, Step);
+      Pending.pop_front();
+      PostAfter(AData, Step);
+      Stopped = Step.StopCheck && Terminated();
+    }
+  } catch (...) {
+    // The step that failed is still pending: its request goes out as well.
+    PostPending();
+    throw;
   }
+  PostPending();
 }
 
-// A command that is not answered leaves nothing in the snapshot; what follows
-// the step is posted all the same, so its chart is drawn from the empty group.
+// Sends and stores only; RetrieveSteps posts what follows the step. A command
+// that is not answered leaves nothing in the snapshot; what follows is posted
+// all the same, so its chart is drawn from the empty group.
 void TDrayTelnetReader::RunStep(TDrayData &AData, const TSequenceStep &AStep) {
   if (AStep.Progress)
     PostStatusText(AStep.Progress);
@@ -59,7 +112,6 @@
                      AStep.TrimEnd, Lines))
       StoreAnswer(AData, AStep, Lines);
   }
-  PostAfter(AData, AStep);
 }
 
 void TDrayTelnetReader::StoreAnswer(TDrayData &AData, const TSequenceStep &AStep, TTextLines &ALines) {
@@ -80,6 +132,8 @@
   }
 }
 
+// Also called for steps that a run cut short did not finish: their part of the
+// snapshot is then final as it stands, empty or not.
 void TDrayTelnetReader::PostAfter(TDrayData &AData, const TSequenceStep &AStep) {
   if (!FView)
     return;
